When a sheet is shown in a host narrower than its own width, the sheet shrinks to fit but its top bar does not. The title drifts off centre and the action button is partly or wholly cut off, so on a narrow enough host the user can cancel but cannot send or print. The bar should follow the width the sheet actually gets: Cancel at the left edge, the action button at the right edge, and the title centred between them. Separators should span the same width. Sheets at full width should look as they do today.

`layoutSubviews` clamps the sheet to the host with `std::min(sheetSize_.width, size.width)` and centres the result, but it sets only the frame of `sheet_`. The views in the bar get their frames once, in `didCreate`, from `sheetSize_.width`, and those lines set no autoresizing mask on them. When the clamp takes effect, the bar therefore still has the geometry of the full-size sheet. The sheet clips its contents, so whatever extends past its right edge disappears.

Take a 540-wide sheet in a 500-wide host. The action button is placed at `width - 88`, which is 452, and is 80 wide, so it ends at 532. The sheet is only 500 wide, so 48 of the button's 80 points remain. The title runs from 96 to 444, and its centre is at 270 although the middle of the sheet is at 250. In a 320-wide host the button starts 132 points beyond the sheet's right edge and cannot be touched at all. Both the mail composer and the print dialog are built on this class, so Send and Print are the buttons that get lost.

The simplest remedy would be autoresizing masks: flexible width on the bar and the title, and a flexible left margin on the action button. That handles moderate shrinking, but the title's width is the sheet width less 192, so on a very narrow sheet the mask has nothing sensible left to give it, and the two 80-point buttons eventually overlap. I prefer one function, `layoutBar`, that computes the frames from a width. `didCreate` calls it with the designed width and `layoutSubviews` calls it with the clamped one, so the two cannot disagree.

The header stays as it is, so `layoutBar` is a free function in the anonymous namespace that takes the views by reference. The bar is a local variable in `didCreate` and has no member of its own, but it is the superview of `titleLabel_`, so `layoutSubviews` can reach it that way. In `didCreate` I can call the function before the action button is added to the bar, because a frame can be set on a view that has no superview yet.

At 540 the new arithmetic gives the present frames: Cancel at 8, the title at 96 with a width of 348, and the action button at 452. At 500 the action button moves to 412 and ends at 492, 8 points from the edge, while the title is 308 wide with its centre at 250. At 320 the button sits at 232 and the title keeps 128 points.

The small widths need care. Both buttons keep 80 points as long as the sheet is at least 176 wide, which is two buttons plus two 8-point margins. Below that, each takes half of the space between the margins, rounded down, so at 160 each is 72 wide and they meet without overlapping. The title's width is held at zero or more, since it would otherwise go negative below 192. The button width has the same floor, which matters if layout runs while the overlay has no size.

Separators are different, because subclasses call `addSeparator` as often as they like and no reference to the lines is kept. A flexible-width mask suits them, since a line only has to stretch with its parent. I also take the starting width from the sheet's current bounds instead of `sheetSize_`, so that a line created after the sheet has shrunk starts at the right length. The rows between the separators are placed by the subclasses and remain their concern.

A test should present a 540-wide sheet in hosts 500 and 160 wide and check the frames of the title and both buttons, then enlarge the host and check that the full-width frames return. It should also check a separator's width after shrinking. One thing still has to be checked: a subclass that moves the bar's buttons itself would now have its frames overwritten on each layout, though probably none does.

@@ -23,6 +23,25 @@
 namespace {
 
 const Color kTint = Color::fromRGBA(0.2, 0.4, 0.75);
+
+// The space beside each button of the bar, and a button's width where there is room for it.
+constexpr double kBarMargin = 8;
+constexpr double kBarButtonWidth = 80;
+
+// Fits the bar to a sheet of the given width: Cancel at the left edge, the action at the right edge
+// and the title centred between them. On a 540-wide sheet this leaves 348 points of title.
+void layoutBar(platform::View& bar, platform::View& title, platform::View& cancel, platform::View& action,
+               double width) {
+    const double height = SheetView::kBarHeight;
+    // Below 176 points the two buttons no longer fit at full width and share what is there.
+    const double share = std::floor((width - 2 * kBarMargin) / 2);
+    const double buttonWidth = std::min(kBarButtonWidth, std::max(0.0, share));
+    const double titleInset = kBarMargin + buttonWidth + kBarMargin;
+    bar.setFrame(Rect(0, 0, width, height));
+    cancel.setFrame(Rect(kBarMargin, 0, buttonWidth, height));
+    title.setFrame(Rect(titleInset, 0, std::max(0.0, width - 2 * titleInset), height));
+    action.setFrame(Rect(width - kBarMargin - buttonWidth, 0, buttonWidth, height));
+}
 
 std::shared_ptr<platform::Button> barButton(const std::string& title, bool bold) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
@@ -52,20 +71,17 @@
     bar->setBackgroundColor(Color::fromWhite(0.96));
     sheet_->addSubview(bar);
     addSeparator(kBarHeight);
-    // The 96-point inset on each side clears both buttons: 8 points of margin, 80 of button and 8
-    // of gap. On a 540-wide sheet this leaves 348 points of title.
-    titleLabel_ = makeLabel(Rect(96, 0, width - 192, kBarHeight), 17, false);
+    // layoutBar below gives the title and both buttons their frames.
+    titleLabel_ = makeLabel(Rect(), 17, false);
     titleLabel_->setFont(Font::boldSystemFont(17));
     titleLabel_->setTextAlignment(platform::TextAlignment::Center);
     bar->addSubview(titleLabel_);
     cancelButton_ = barButton("Cancel", false);
-    cancelButton_->setFrame(Rect(8, 0, 80, kBarHeight));
     cancelButton_->addAction([this](platform::Control&) { cancelTouched(); },
                              platform::ControlEventTouchUpInside);
     bar->addSubview(cancelButton_);
     actionButton_ = barButton(actionTitle_, true);
-    // Mirrors the Cancel button: 8 points from the right edge, 80 wide.
-    actionButton_->setFrame(Rect(width - 88, 0, 80, kBarHeight));
+    layoutBar(*bar, *titleLabel_, *cancelButton_, *actionButton_, width);
     actionButton_->addAction([this](platform::Control&) { actionTouched(); },
                              platform::ControlEventTouchUpInside);
     bar->addSubview(actionButton_);
@@ -81,8 +97,9 @@
 
 void SheetView::addSeparator(double bottom) {
     // The one-point line sits in the last row above the given bottom, so for the bar it covers its
-    // lowest point.
-    auto line = View::create(Rect(0, bottom - 1, sheetSize_.width, 1));
+    // lowest point. It spans the sheet as it is now and follows its width from there.
+    auto line = View::create(Rect(0, bottom - 1, sheet_->bounds().size.width, 1));
+    line->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     line->setBackgroundColor(Color::fromWhite(0.8));
     sheet_->addSubview(line);
 }
@@ -106,6 +123,9 @@
     const double height = std::min(sheetSize_.height, size.height);
     sheet_->setFrame(
         Rect(std::floor((size.width - width) / 2), std::floor((size.height - height) / 2), width, height));
+    // The bar takes the clamped width, so the action button stays on a sheet that had to shrink. In
+    // the 500-wide host above it moves from 452 to 412. The bar is the title's superview.
+    layoutBar(*titleLabel_->superview(), *titleLabel_, *cancelButton_, *actionButton_, width);
 }
 
 } // namespace scribora
